The only way to learn which server, configuration file and data folder a till uses is to start it, and a start replaces the till already running on that computer. Whoever supports a till in use has no harmless way to look. Please add a `-etat` option that prints to standard output the version, server, guard port, configuration file, data folder with its free space, and database files. It should also report an unreadable configuration or preferences, then exit without opening a window or disturbing the running till. The exit code should be 1 when the configuration or preferences need attention, otherwise 0. Starts without the option must stay as they are.

The program has one mode today. `main` parses the flags, copies `FLAGS_server` into `server`, and goes straight on to the start-up errors and the listener of the single-instance guard. No option makes it say what it is about to use. The `server` flag can be given on the command line, but nothing there lets somebody check the result before the till starts.

That matters because a start is not neutral. `OpenOrReplaceInstance` sends the exit signal to whichever till holds the port and then takes its place, so starting a second till just to look closes the one the cashier is using. A first start also writes files: when no configuration exists, `FirstStartFiles` saves an empty one and the default preferences. Even the question of whether a computer has ever been set up changes its answer when asked this way.

I therefore want the report to run right after the flags are parsed and before anything else. At that point `server` has its final value, and there is no listener, no window and no background task. A plain `return` from `main` is enough there, because no other thread can still be using a static object. Placing the branch any later would mean undoing the guard or skipping it under a condition, which is easier to get wrong.

I considered doing this from the window, for example on the settings screen, but that only helps when the till starts, and the report is most useful when it does not. I also considered logging the same values at each start. That would still require a start, and it would add output to runs that did not ask for it. A command-line option fits with `DEFINE_string(server, ...)`, so a `DEFINE_bool` beside it is the natural form.

Most of the values already have functions that supply them. `cfg::GetDefaultConfigPath`, `cfg::GetDataPath`, `cfg::LoadConfig` and `cfg::LoadPreferences` are the readers the program has for these files, and `metier::GetVersion` gives the version. Using them means the report cannot drift from the rules a real start follows. From their descriptions they only read, though it should still be checked that none of them creates a missing folder as a side effect.

The server line also states the mode. `DefaultServerRoot` is the production root, and any other value puts the till in dev mode, even one that differs by a trailing slash. Printing `production` or `dev` next to the address makes such a slip obvious. The guard port is printed for a similar reason: when `CAISSE_INSTANCE_PORT` holds something like `2626x`, the built-in port 26262 is used without a word. The report shows 26262, and I extend the comment above `InstancePort` to say so.

For the database I stop at the file's presence and size. Opening it through the store would run the schema script and could compete with the running till for the file. It would allow a count of unsent sales, but a report that is safe to run during opening hours is worth more than that count. `DescribeFile` only asks the file system. A missing `caisse.db` gives its path followed by `(absent)`, one of 40960 bytes gives `(40960 octets)`, and a path that cannot be examined gives the system's own message. The copy set aside as `crash_caisse.db` gets the same line, since its presence tells support that an earlier start had trouble.

Free space belongs in the report because a full disk is one of the reasons a start refuses to open the database. `DescribeFreeSpace` divides the available bytes by 1024 * 1024, so 5368709120 bytes are shown as `5120 Mo`. If the data folder does not exist yet, the query probably fails, and the line then carries the system's message instead of a misleading zero.

The delicate case is a computer that has never run the till. There `LoadConfig` fails simply because there is no file, and calling that a fault would be wrong. `FirstStartFiles` already makes this decision: it returns when `exists` is true or `ec` is set, and writes the files otherwise. I move the test into `IsFirstStart`, which gives `!exists && !ec`, and have both callers use it. If the file exists, the old condition returns and `IsFirstStart` is false, so the new one returns too. If the query fails with `ec` set, both return. If the file is absent and `ec` is clear, both go on to `SaveConfig`. The start therefore behaves as before, and the two places cannot disagree about what a first start is.

On such a fresh computer the present program starts and writes its files whatever `-server` value it is given. With `-etat`, the report prints the configuration path followed by `(absent)`, adds the `Premier démarrage` line saying that the defaults will be written, and returns 0 with nothing written. Returning there also skips the preferences, which a first start has yet to create.

When a configuration file exists but does not decode, the report prints `Configuration illisible` with the error's text and ends with 1. It still goes on to the preferences, because the data folder is then the default one and its content remains worth knowing. Preferences that cannot be loaded also give 1, and so does each value that `LoadPreferences` reports as replaced by its default. The decoding errors name fields and kinds of value rather than the file's content, and I print no proxy setting at all, so the output can be passed on. An old data folder still waiting to be cleaned is shown, but it does not affect the exit code, since it is only the normal remainder of a move.

The output goes through `support::log::Stdout`, which exists for the few messages meant for standard output, so anything the readers log stays apart on standard error. The labels are in French like the other texts that users see, while the flag's help text is in English like that of `server`. I also include `<filesystem>`, `<string_view>` and `<system_error>` directly, because the new functions rely on all three, and the comment at the top of the file should mention the report.

A test should run the program with `-etat` against an empty configuration folder and check for exit code 0, the `(absent)` line and a folder that is still empty afterwards. A second should supply a configuration that does not decode and expect exit code 1 with the file still under its own name. A third should hold the guard port with a plain listener and check that no connection arrives. Finally, a first start without the option should still write both the configuration and the preferences, which pins down the move to `IsFirstStart`.

@@ -1,9 +1,13 @@
 // The till program: the start-up sequence, the shell's background tasks and the
-// shutdown. Everything it calls lives in the modules under src/.
+// shutdown, and the -etat report that replaces them all when asked for.
+// Everything it calls lives in the modules under src/.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 #include "support/log.h"
 
 DEFINE_string(server, std::string(natif::DefaultServerRoot), "Server API");
+DEFINE_bool(etat, false, "Print the server, configuration and data folder in use, then exit");
 // The audio options live with the alert tones; naming them here keeps their
 // registration in the program.
 DECLARE_int32(samplerate);
@@ -36,7 +41,8 @@
 namespace {
 
 // The guard's port; CAISSE_INSTANCE_PORT moves it so that tests and a demo can
-// run beside a till in use.
+// run beside a till in use. A value that is no port number leaves the built-in
+// port; -etat shows the one in use.
 uint16_t InstancePort() {
     if (const char* p = std::getenv("CAISSE_INSTANCE_PORT")) {
         char* end = nullptr;
@@ -48,12 +54,18 @@
     return network::InstancePort;
 }
 
+// True when there is no configuration file yet; false also when the system
+// cannot tell.
+bool IsFirstStart() {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(cfg::GetDefaultConfigPath(), ec);
+    return !exists && !ec;
+}
+
 // Start-up step 3: a first start writes an empty configuration and the default
 // preferences.
 void FirstStartFiles() {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(cfg::GetDefaultConfigPath(), ec);
-    if (exists || ec) {
+    if (!IsFirstStart()) {
         return;
     }
     if (auto err = cfg::SaveConfig(cfg::Config{})) {
@@ -71,6 +83,77 @@
     }).detach();
 }
 
+// A file as the -etat report shows it: its path, then its size or why there is
+// none. The file is not opened.
+std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (!exists && !ec) {
+        return support::Sprintf("%s (absent)", path.string());
+    }
+    if (!ec) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) {
+            return support::Sprintf("%s (%d octets)", path.string(), size);
+        }
+    }
+    return support::Sprintf("%s (inaccessible : %s)", path.string(), ec.message());
+}
+
+std::string DescribeFreeSpace(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) {
+        return support::Sprintf("inconnu (%s)", ec.message());
+    }
+    return support::Sprintf("%d Mo", space.available / (1024 * 1024));
+}
+
+// The -etat report, on standard output: what a start with the same options and
+// environment would use. It writes no file, does not open the database and does
+// not contact the running till. Gives the exit code: 1 when the configuration
+// or the preferences need attention, else 0.
+int PrintState(const std::string& server) {
+    const auto print = [](std::string_view label, std::string_view value) {
+        support::log::Stdout(support::Sprintf("%s : %s", label, value));
+    };
+    const std::filesystem::path dataPath = cfg::GetDataPath();
+
+    print("Version", metier::GetVersion());
+    print("Serveur", support::Sprintf("%s (%s)", server, server == natif::DefaultServerRoot ? "production" : "dev"));
+    print("Port de la garde", std::to_string(InstancePort()));
+    print("Configuration", DescribeFile(cfg::GetDefaultConfigPath()));
+    print("Dossier de données", dataPath.string());
+    print("Espace libre", DescribeFreeSpace(dataPath));
+    print("Base de données", DescribeFile(dataPath / store::kDBFileName));
+    print("Base mise de côté", DescribeFile(dataPath / store::kCrashDBFileName));
+    if (IsFirstStart()) {
+        print("Premier démarrage", "la configuration et les préférences par défaut seront écrites");
+        return 0;
+    }
+
+    int exitCode = 0;
+    if (const auto config = cfg::LoadConfig()) {
+        print("Numéro de caisse", config->CaisseNum.empty() ? "non renseigné" : config->CaisseNum);
+        if (!config->OldDataPath.empty()) {
+            print("Ancien dossier à nettoyer", config->OldDataPath);
+        }
+    } else {
+        print("Configuration illisible", config.error().message());
+        exitCode = 1;
+    }
+    std::vector<std::string> restored;
+    if (const auto prefs = cfg::LoadPreferences(&restored); !prefs) {
+        print("Préférences illisibles", prefs.error().message());
+        exitCode = 1;
+    }
+    for (const std::string& name : restored) {
+        print("Préférence remplacée par sa valeur par défaut", name);
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +161,10 @@
     gflags::SetUsageMessage("caisse [options]");
     gflags::ParseCommandLineFlags(&argc, &argv, true);
     const std::string server = FLAGS_server;
+    // Before the instance guard, which would end the till in use.
+    if (FLAGS_etat) {
+        return PrintState(server);
+    }
 
     natif::InitErrors initErrs;
     std::shared_ptr<network::Listener> listener;
